When a range check of the signal generator fails, the user gets a message and has to find the offending field alone. Signal 1 and signal 2 share the same quantities, so a message about the number of channels, the channel bandwidth or the amplitude does not say which of the two columns is wrong. After a failed Apply, the cursor should be in the field that the message is about, with its text selected, so that typing replaces the bad value. This applies when that field can be edited. The messages, the checks and the return value of Apply should stay as they are.

Apply reports a failed check as text and leaves it at that. For a customised signal it calls Report(*failure), carries on until the controls are updated, and returns false. For the signal noise it calls Report(*noise) and returns false as well. In neither case does the dialog point to the control that holds the bad number, although the comment above the first Report says that the method continues precisely so that the user can correct the field.

This matters most for the quantities that exist twice. The range table has a single row for channels, one for channel bandwidth and one for signal amplitude, and each serves both signals. The message is built from the row and the value, so it reads the same for signal 1 and signal 2. A user with two filled columns has to compare the number in the message with both fields, and if both hold the same bad number, even that does not settle it.

Changing the message to name the signal would be the obvious alternative, but the text comes from CheckRange and CheckCustomSignal, which belong to the settings code and not to the dialog. Tests and users probably rely on that wording too. Moving the cursor solves the problem entirely within the dialog and leaves every message alone. It also saves a click, because the next thing the user does is type a new value.

CheckCustomSignal returns only the message, so I have to get from the message back to a control. I could repeat its sequence of checks in the dialog and take the first one that fails, but then two places would have to agree on which checks apply, for example that the time values count only when pulsed. Instead I keep a small table of control ids with their range rows, run CheckRange on each field's number and look for the result that equals the reported message. A field that is out of range but was not the subject of the report has a different message, so it is passed over without any knowledge of pulsed in the lookup.

The order of the table matters in one case only, when both signals hold the same bad value and therefore produce the same message. CheckCustomSignal checks signal 1 before signal 2, so the first match must be the signal 1 field. I therefore list the fields in the documented order of that check. If no entry matches, the lookup gives a null pointer and the focus simply stays where it is.

Take a customised signal with 3 in the channels field of signal 1 and nothing in that of signal 2. The empty field reads as 0, which is no valid number of channels. Today the user gets a message about 0.00 channels, Apply returns false and the focus does not move. With the lookup, kIdChannels1 gives no message for 3, assuming 3 is in range, and kIdChannels2 gives exactly the reported one, so the cursor lands in the second column. If both fields are empty, both entries produce that message and the cursor goes to kIdChannels1 first; once that is corrected, the next Apply leads to kIdChannels2.

The moment of the focus change is important. When the user has just clicked the customised choice, the fields are probably still locked at the point where the failure is reported, and a disabled widget does not take the focus. The default message sink also opens a message box, which hands the focus back when it closes. So the cursor must move after Report has returned and after the controls are updated, which is exactly where `if (failure) return false;` stands.

A failing field can still be locked at that point, because with no choice checked the values count as a customised signal while the fields probably stay disabled. Selecting text in a control that cannot be edited would only mislead, so the helper does nothing for a disabled field. The report and the false result are unaffected.

The signal noise needs no lookup, because its check names one row and one control. There I pass Edit(kIdSignalNoise) directly. That also avoids comparing a preset's exact value with the rounded text that the field shows. The noise field has been enabled by then as far as I can tell, but it goes through the same helper, so the rule about locked fields holds for it too.

A test should fill a valid customised signal, spoil only the channels of signal 2, and check that Apply returns false, that focusWidget() of the dialog is that field and that its whole text is selected. A second case should spoil both channel fields with the same value and expect the one of signal 1. It is also worth pinning down that a bad signal noise leads to its own field, and that a failure with locked fields leaves the focus alone. Since the dialog applies its settings file while opening, a bad saved value probably puts the initial focus on its field as well, which is the behaviour I want.

@@ -31,6 +31,29 @@
 // checked too.
 constexpr int kCableEnds[] = {kIdShort, kIdLoad, kIdCable};
 
+// A field of a customised signal and the row of the range table that limits it.
+struct CheckedField {
+  int controlId;
+  RangeRow row;
+};
+
+// In the order in which CheckCustomSignal looks at them. Both signals share their rows, so equal
+// bad values give equal messages, and signal 1 has to be found first.
+constexpr CheckedField kCheckedFields[] = {
+    {kIdChannels1, RangeRow::Channels},
+    {kIdChannelBw1, RangeRow::ChannelBw},
+    {kIdSignalBase, RangeRow::SignalBase},
+    {kIdAmplitude1, RangeRow::SignalAmplitude},
+    {kIdNoiseBase, RangeRow::NoiseBase},
+    {kIdNoiseAmplitude, RangeRow::NoiseAmplitude},
+    {kIdChannels2, RangeRow::Channels},
+    {kIdChannelBw2, RangeRow::ChannelBw},
+    {kIdAmplitude2, RangeRow::SignalAmplitude},
+    {kIdDutyCycle, RangeRow::DutyCycle},
+    {kIdSlope, RangeRow::Slope},
+    {kIdPeriod, RangeRow::Period},
+};
+
 // An unknown id gives the first row, so the result is always a valid reference as long as the
 // table has a row.
 const SignalFieldDef& FieldDef(int controlId) {
@@ -38,6 +61,26 @@
     if (def.controlId == controlId) return def;
   }
   return SignalFields()[0];
+}
+
+// The field that a message of CheckCustomSignal is about, or null when no field gives that
+// message. Comparing the messages passes over a field that is out of range but was not checked,
+// such as the period of an unpulsed signal.
+QLineEdit* FailedField(const CSignalGeneratorDlg& dialog, const std::string& message) {
+  for (const CheckedField& field : kCheckedFields) {
+    QLineEdit* pEdit = dialog.Edit(field.controlId);
+    if (pEdit == nullptr) continue;
+    if (CheckRange(field.row, ReadNumber(pEdit->text().toStdString())) == message) return pEdit;
+  }
+  return nullptr;
+}
+
+// Puts the cursor in the field and selects its text, so that typing replaces the bad value. A
+// locked field cannot be corrected, so the focus then stays where it is.
+void SelectForCorrection(QLineEdit* pEdit) {
+  if (pEdit == nullptr || !pEdit->isEnabled()) return;
+  pEdit->setFocus(Qt::OtherFocusReason);
+  pEdit->selectAll();
 }
 
 }  // namespace
@@ -277,7 +320,8 @@
 
 // Reads the controls, decides between automatic, preset and customised signal, updates what can be
 // edited and passes the result to the firmware port. Returns true when a signal was passed on, and
-// false when a range check failed; the port is then not called.
+// false when a range check failed; the port is then not called, and the cursor goes to the field
+// that failed if it can be edited.
 bool CSignalGeneratorDlg::Apply() {
   // 1. The choices and the fields.
   const bool automatic = IsChecked(kIdAutomatic);
@@ -351,7 +395,8 @@
       if (CheckRange(RangeRow::Period, signal.periodMs)) signal.periodMs = kUnpulsedPeriodMs;
     }
     // The failure is reported at once, but the method returns only after the controls are updated,
-    // so that the user can correct the field.
+    // so that the user can correct the field. The cursor moves there only then, because a locked
+    // field does not take the focus.
     if (failure) Report(*failure);
   }
 
@@ -377,10 +422,14 @@
   SetEnabled(radios, true);
 
   // 8. and 9.
-  if (failure) return false;
+  if (failure) {
+    SelectForCorrection(FailedField(*this, *failure));
+    return false;
+  }
   // Presets skip the checks of a customised signal, but the signal noise is checked for both.
   if (auto noise = CheckRange(RangeRow::SignalNoise, signal.signalNoiseDb)) {
     Report(*noise);
+    SelectForCorrection(Edit(kIdSignalNoise));
     return false;
   }
   mPort.SetUserSignal(simType, signal, 0);
